When `load` fails, standard error often says too little to act on. An unreadable or oversized file gets a generic message without its size. An unrecognised file gives no hint of what it holds, and a parse error does not say which format was assumed. A transfer that stops does not say how much is already in the console, and a failed Execute does not say that the program is loaded. Follow these failures with one line giving those facts, also under `--quiet`. Existing lines, standard output and exit statuses stay as they are.

`LoadCommand` can fail at several stages: reading the bytes, choosing a format, parsing, sending blocks, and executing. At each of them the code knows more than it prints. The facts that would tell the operator what to do next are in local variables at the moment of failure, and they are dropped on return. My aim is to print them without disturbing what is printed today.

Reading is the plainest case. `ReadFile` returns `&kCannotRead` both when `Open` gives something other than `Ok` or `NotFound` and when `ReadWhole` fails. The first means a folder, a FIFO or a device, whose size cannot be known. The second means a read error, a short read, or a file that grew after it was measured. The remedies differ, but the text is the same. `kBlockTooLarge` is equally bare: its text is "Block too large for memory", although `file.Size()` is known by then.

`ReadInput` has the same trouble. A missing `readStandardInput` and one that returns false share a single condition, and both exceptions lead to `kBlockTooLarge`. The callback appends to `bytes`, so `bytes.size()` tells how far the input got before it failed. That number separates a pipe that delivered nothing from one that broke in the middle.

The messages themselves are `inline constexpr` objects shared with the window's operations, so I do not want to change their texts or build new `Message` values with dynamic strings. Instead both readers take a `std::string& detail` beside the pointer they already return. The pointer still decides success, and `detail` only has meaning when a message comes back. For `NotFound` it stays empty, because `CliUi` can already name the file in that message and there is nothing to add.

For the printing I split the existing `refuse` lambda. `say` writes one line with `kProgram` and `name`, and `refuse` calls it for the reason and then, if given, for the detail. The detail goes on its own line, after the present one. Appending it to the existing line would change texts that scripts may match, whereas a following line leaves each of them whole.

An unrecognised format today gives only "not an ELF, Intel HEX or S-record file (--format names one)". Take a raw binary `game.bin` of 4096 bytes that begins 00 FF 80 00 00 00 02 00, which detection should not recognise. Under the present lines the operator sees that sentence alone. Under the new ones a second line reads "korvane-cli: game.bin: 4096 bytes, starting with 00 FF 80 00 00 00 02 00". An empty file gives "it is empty", which is often the whole explanation, for example when a build step wrote nothing. Eight bytes are enough to recognise most headers and keep the line short; a file with fewer shows just those it has.

The same refusal is reached when `args.format` holds a word that `FormatNamed` does not know. The argument parser probably rejects such a word earlier, but if one arrives here, showing the first bytes would point at the wrong culprit. In that case the detail quotes the word given to `--format` instead.

A parse error comes back from `ReadProgram` as text that says where and what is wrong, but not which reader said it. If detection took a text file for an S-record file because of its first character, a complaint about line 1 is puzzling. The detail names the format through `FormatName` and says whether it came from the content or from `--format`. In the first case it also mentions that `--format` can name another.

The stopped transfer matters most, because by then the console's memory may have changed. The present line gives the block number and its range, but not how much was written before it, nor what state that block is in. The number is available: `done` grows by `block.bytes.size() * phases` after each good block, so `done / phases` is the count of bytes from the earlier blocks. Say three blocks hold 1000, 500 and 200 bytes, with verify on, where `phases` is presumably 2, and the third one times out. `done` is then 3000, and the new line says "1500 of 1700 bytes were written and verified before it; block 3 may be there in part or whole". Today the operator gets, besides the time-out message, only "load stopped at block 3 of 3" and the range. When the first block fails, the line says that nothing was written before it.

What can be said of the failed block depends on its `Outcome`. `Refused` is documented as sending nothing, so there the text is definite. For `CrcMismatch` the block crossed the cable, but the console may hold other bytes. For everything else, a timeout or a stop signal included, I only claim that it may be there in part or whole, since a failure during the read-back comes after a complete write. I leave `TooLarge` in that cautious group, because its description does not promise that nothing was sent.

Execute is the last stage. Its outcome goes straight into `ExitStatusOf`, so a timeout there gives the same status as a timeout while sending. With `--quiet` the operator probably has no sign that the blocks all arrived. I keep the outcome in a local, and if it is not `Ok` I say that the program is loaded but Execute at the entry address did not go through. That wording also covers an address refused before sending and a stop signal. The status returned is computed from the same value as before.

These lines go to `env.err` and do not depend on `args.quiet`, just as the refusal and "load stopped" lines do not. They are explanations of a failure, not a summary, and a quiet run in a script is exactly where they are missed. The detail is built only from small strings. If even those cannot be allocated, the exception leaves this function, and `RunCli` promises to turn allocation failures into a message and status 4, which is also the value of `kExitFile`.

Tests should pin the old line followed by the new one for each stage. Useful cases are an empty file, one shorter than eight bytes, and a parse error with and without `--format`. I would also cover a standard input callback that appends some bytes and returns false, a failure on the first block and on a later one with verify on and off, and a failed Execute under `--quiet`. A file that does not exist should still produce no detail line, and a successful load should print nothing new on either stream.

@@ -3,7 +3,8 @@
  * format is chosen, the parser turns them into blocks, and these go out one by one through the
  * operations. Reading problems come back as a Message pointer, null meaning success, and parsing
  * problems as text; both end with kExitFile. Once sending has begun, the exit status comes from
- * the Outcome of the transfer instead.
+ * the Outcome of the transfer instead. Where the message of a failure leaves open what was found
+ * or what the console now holds, a second line on standard error says it, --quiet or not.
  */
 #include "cli/Load.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The file whole, or the message that says why not.
-const Message* ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// "1 byte", "512 bytes".
+std::string ByteText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The file whole, or the message that says why not. With a message, detail holds what it leaves
+// open, or nothing; on success detail means nothing.
+const Message* ReadFile(const std::string& path, std::vector<uint8_t>& bytes,
+                        std::string& detail) {
   files::SourceFile file;
   const files::OpenResult opened = file.Open(path);
   if (opened == files::OpenResult::NotFound) return &kFileNotFound;
-  if (opened != files::OpenResult::Ok) return &kCannotRead;
+  if (opened != files::OpenResult::Ok) {
+    detail = "not a file of known size (a folder, a pipe or a device?); - reads standard input";
+    return &kCannotRead;
+  }
+  detail = "the file has " + ByteText(file.Size());
   // A 32-bit program cannot hold every size a file can have: never a smaller buffer.
   if (file.Size() > bytes.max_size()) return &kBlockTooLarge;
   try {
@@ -37,7 +49,10 @@
   } catch (const std::length_error&) {
     return &kBlockTooLarge;
   }
-  if (!file.ReadWhole(bytes.data())) return &kCannotRead;
+  if (!file.ReadWhole(bytes.data())) {
+    detail = "a read error, or no longer the " + ByteText(file.Size()) + " it had when opened";
+    return &kCannotRead;
+  }
   return nullptr;
 }
 
@@ -49,40 +64,84 @@
   return std::nullopt;
 }
 
-// Standard input whole, for `load -`.
-const Message* ReadInput(Environment& env, std::vector<uint8_t>& bytes) {
+// Standard input whole, for `load -`; detail as for ReadFile.
+const Message* ReadInput(Environment& env, std::vector<uint8_t>& bytes, std::string& detail) {
+  if (!env.readStandardInput) {
+    detail = "this run has no standard input to read";
+    return &kCannotRead;
+  }
   try {
-    if (!env.readStandardInput || !env.readStandardInput(bytes, SIZE_MAX - 1)) return &kCannotRead;
+    if (!env.readStandardInput(bytes, SIZE_MAX - 1)) {
+      detail = "reading failed after " + ByteText(bytes.size());
+      return &kCannotRead;
+    }
   } catch (const std::bad_alloc&) {
+    detail = "memory ran out after " + ByteText(bytes.size());
     return &kBlockTooLarge;
   } catch (const std::length_error&) {
+    detail = "memory ran out after " + ByteText(bytes.size());
     return &kBlockTooLarge;
   }
   return nullptr;
+}
+
+// What a file of no known format holds: its size and its first bytes in hexadecimal.
+std::string StartOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = ByteText(bytes.size()) + ", starting with";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// What became of a block whose transfer ended this way, as far as the outcome tells.
+const char* FateOf(Outcome sent) {
+  if (sent == Outcome::Refused) return "was not sent";
+  if (sent == Outcome::CrcMismatch) return "was sent, but the console may hold other bytes";
+  return "may be there in part or whole";
 }
 
 }  // namespace
 
 int LoadCommand(const Args& args, Operations& ops, CliUi& ui, Environment& env) {
   const std::string name = FileName(args.file);
-  // Prints the reason and returns the exit status, so that a caller can refuse in one statement.
-  auto refuse = [&](const std::string& why) {
-    env.err << kProgram << ": " << name << ": " << why << '\n';
+  // One line on standard error under the file's name.
+  auto say = [&](const std::string& text) {
+    env.err << kProgram << ": " << name << ": " << text << '\n';
+  };
+  // Prints the reason, then the detail if there is one, and returns the exit status, so that a
+  // caller can refuse in one statement.
+  auto refuse = [&](const std::string& why, const std::string& detail = std::string()) {
+    say(why);
+    if (!detail.empty()) say(detail);
     return kExitFile;
   };
 
   std::vector<uint8_t> bytes;
-  if (const Message* failed =
-          args.file == "-" ? ReadInput(env, bytes) : ReadFile(args.file, bytes)) {
+  std::string detail;
+  if (const Message* failed = args.file == "-" ? ReadInput(env, bytes, detail)
+                                               : ReadFile(args.file, bytes, detail)) {
     ui.Show(*failed);
+    if (!detail.empty()) say(detail);
     return kExitFile;
   }
   // Detection looks at the bytes alone, not at the file name, so it works for standard input too.
   const std::optional<ProgramFormat> format =
       args.format.empty() ? DetectFormat(bytes) : FormatNamed(args.format);
-  if (!format) return refuse("not an ELF, Intel HEX or S-record file (--format names one)");
+  if (!format)
+    return refuse("not an ELF, Intel HEX or S-record file (--format names one)",
+                  args.format.empty() ? StartOf(bytes)
+                                      : "--format knows no \"" + args.format + "\"");
   ProgramImage image;
-  if (std::string error = ReadProgram(*format, bytes, image); !error.empty()) return refuse(error);
+  if (std::string error = ReadProgram(*format, bytes, image); !error.empty())
+    return refuse(error, std::string("read as ") + FormatName(*format) +
+                             (args.format.empty() ? ", going by its content; --format names another"
+                                                  : ", as --format says"));
   // Has to precede the next test, which dereferences entry.
   if (args.exec && !image.entry) return refuse("no entry point to execute");
   if (args.exec && (*image.entry & 1))
@@ -106,6 +165,12 @@
       ui.EndProgram();
       env.err << kProgram << ": load stopped at block " << i + 1 << " of " << image.blocks.size()
               << ", " << Hex8(block.address) << "-" << Hex8(block.End()) << '\n';
+      // done counts every phase of the earlier blocks, the message each of their bytes once.
+      std::string before = "nothing was written before it";
+      if (i > 0)
+        before = std::to_string(done / phases) + " of " + ByteText(total) + " were written " +
+                 (args.verify ? "and verified " : "") + "before it";
+      say(before + "; block " + std::to_string(i + 1) + " " + FateOf(sent));
       return ExitStatusOf(sent);
     }
     done += block.bytes.size() * phases;
@@ -123,7 +188,11 @@
   if (!args.exec) return kExitOk;
   // Reached only when every block was sent with Outcome::Ok; the check on args.exec above
   // guarantees that entry holds a value.
-  return ExitStatusOf(ops.Execute(*image.entry));
+  const Outcome started = ops.Execute(*image.entry);
+  // The exit status alone could as well mean a failure while sending.
+  if (started != Outcome::Ok)
+    say("the program is loaded, but Execute at " + Hex8(*image.entry) + " did not go through");
+  return ExitStatusOf(started);
 }
 
 }  // namespace korvane::cli
